When EncodeDate or EncodeTime refuses its arguments, the EConvertError says only "Invalid argument to date encode" or "Invalid argument to time encode". The reader cannot tell which number was wrong or what would have been accepted, and this text is what people see. The message should keep those opening words, then name the first wrong argument, its value and its permitted range; for a date it should also give the year, month and day passed. Months and days above 255, such as month 257, must also be refused reliably by EncodeDate and TryEncodeDate, not taken for valid ones.

Both encoders refuse bad input with a fixed sentence. EncodeDate throws EConvertError with "Invalid argument to date encode" whenever TryEncodeDate returns false, and EncodeTime throws "Invalid argument to time encode" when any of eight comparisons fails. Neither text carries a number, although the function holds all of them when it throws.

That matters because `Message` is the text people see. The data packet reader passes digits taken out of a text straight to EncodeTime, so a damaged time there probably surfaces as this bare sentence. Whoever reads it learns that some time was wrong, but not whether the hour, the minute, the second or the millisecond was at fault.

For dates the bare sentence is even less helpful, because the permitted range of the day is not fixed. Day 29 is valid in February of one year and invalid in the next. A useful message therefore has to state the bound that applied to that particular month, and also the year and month that produced the bound.

I could write a second set of comparisons inside EncodeDate, only to word the message. That would leave two copies of the rules, one that decides and one that explains, and they could drift apart. I prefer one check that returns the offending argument together with its bounds. TryEncodeDate then only asks whether there is one, and EncodeDate asks which one it is.

So I introduce a small `Part` struct holding a name, a value and two inclusive bounds, and `findWrongPart`, which returns the first part outside its bounds as a `std::optional`. EncodeTime fits this directly with four fixed ranges: 0 to 23, 0 to 59, 0 to 59 and 0 to 999. Those are the limits it tests today, so it accepts and refuses the same times as before.

The date needs two steps, which is why `findWrongDatePart` exists. It checks the year and the month first, and asks the calendar for the length of the month once both are known to be good. `year_month_day_last` supplies that length, leap years included, so I need no table of month lengths. The year limits 1 and 9999 become named constants, because they now serve both as a test and as part of the message.

This order also closes a hole in the present check. TryEncodeDate converts `month` and `day` to the chrono types first and then relies on `date.ok()` for the upper bounds. The standard leaves the stored value unspecified when a month or a day is built from a number above 255, and an implementation that keeps an unsigned char stores the low byte. The separate test `month < 1 || day < 1` covers the sign, but nothing covers large numbers.

Take EncodeDate(2024, 257, 1). Under the present lines, with a low-byte implementation, month 257 is stored as 1, `ok()` is satisfied, and the result is 45292, which is 1 January 2024. Under the new lines the month is compared as an int with 1 to 12 before any conversion, so TryEncodeDate returns false and EncodeDate throws. I want this in the same change, because a message that names the wrong argument is worth little if a wrong argument can pass unnoticed.

Now take an ordinary mistake, EncodeDate(2023, 2, 29). Today it throws "Invalid argument to date encode". Afterwards it throws "Invalid argument to date encode: day 29 is not within 1 to 28 for year 2023, month 2, day 29". Likewise EncodeTime(10, 75, 0, 0) goes from "Invalid argument to time encode" to "Invalid argument to time encode: minute 75 is not within 0 to 59". The time needs no list of the other arguments, since its ranges do not depend on them.

If several arguments are wrong, the message names the first in the order year, month, day or hour, minute, second, millisecond. Collecting them all would not work cleanly for dates, because the day has no meaningful upper bound while the month is invalid. One definite complaint is also easier to read, and the date message repeats all three values anyway.

Existing callers keep what they rely on. The exception type stays EConvertError, and the old sentence still opens the message, so code that looks for those words finds them. A caller that compares the whole text for equality would notice the difference; I think that is unlikely, but it still has to be checked. TryEncodeDate still leaves `value` untouched on failure, because it returns before the assignment.

On the successful path no string is built: the parts hold pointers to literals and plain ints, and `refusal` runs only when something is about to be thrown. EncodeDate repeats the check after a false result, which costs a few comparisons on a path that throws anyway. I use `value()` on that second result, because both calls apply the same rule to the same arguments and it therefore always holds a part. There is an EncodeDate benchmark, so keeping allocation off the normal path is worth the small care.

Tests should pin the complete message for 29 February 2023 and for minute 75, and should confirm that 29 February 2024 still encodes. They should also try month 257 and day 271 with TryEncodeDate, expecting false and an unchanged output variable. A case with both month and day wrong should name the month, which fixes the order, and the boundary times 0:00:00.000 and 23:59:59.999 should still be accepted.

@@ -3,7 +3,8 @@
  * the same form. DecodeDate, DecodeTime and DayOfWeek all go through split, so separate calls on
  * one value agree on its day and its millisecond. In the other direction EncodeDate turns a false
  * from TryEncodeDate into EConvertError, and localDateTime adds an encoded time to an encoded date
- * for Date and Now.
+ * for Date and Now. findWrongDatePart and findWrongPart decide which arguments cannot be encoded,
+ * and refusal words the exception, so a message always names the argument that failed the check.
  */
 #include "platform/rtl/DateUtils.h"
 
@@ -11,6 +12,9 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "platform/rtl/Exceptions.h"
 
@@ -22,6 +26,10 @@
 
 constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
 constexpr sys_days kEpoch = sys_days(year(1899) / December / 30);
+
+// The years that can be encoded, both included.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
 // A date-time split into whole days and milliseconds of the day. The time of
 // a date before the epoch counts forward from its midnight, so -1.25 is
@@ -45,6 +53,39 @@
     return parts;
 }
 
+// One argument of an encode function and the bounds it must keep, both included.
+struct Part {
+    const char* name;
+    int value;
+    int first;
+    int last;
+};
+
+// Returns the first part outside its bounds, in the order given, or nothing when all fit.
+std::optional<Part> findWrongPart(std::initializer_list<Part> parts) {
+    for (const Part& part : parts) {
+        if (part.value < part.first || part.value > part.last) return part;
+    }
+    return std::nullopt;
+}
+
+// The last day depends on the month and the year, so the day is checked only once those two are
+// known to be good: 29 is fine for February 2024 but outside 1 to 28 for February 2023.
+std::optional<Part> findWrongDatePart(int yearNumber, int month, int day) {
+    const auto wrong = findWrongPart({{"year", yearNumber, kFirstYear, kLastYear}, {"month", month, 1, 12}});
+    if (wrong) return wrong;
+    const year_month_day_last monthEnd =
+        year(yearNumber) / std::chrono::month(static_cast<unsigned>(month)) / std::chrono::last;
+    const int lastDay = static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+    return findWrongPart({{"day", day, 1, lastDay}});
+}
+
+// Adds the reason to the general failure text, as in "...: minute 75 is not within 0 to 59".
+std::string refusal(const std::string& failure, const Part& wrong) {
+    return failure + ": " + wrong.name + " " + std::to_string(wrong.value) + " is not within " +
+           std::to_string(wrong.first) + " to " + std::to_string(wrong.last);
+}
+
 double localDateTime(bool withTime) {
     // Date and time come from this single reading, so a midnight between two readings cannot pair
     // the old date with the new time.
@@ -62,20 +103,25 @@
 }  // namespace
 
 bool TryEncodeDate(int yearNumber, int month, int day, double& value) {
-    if (yearNumber < 1 || yearNumber > 9999) return false;
+    // The check works on the original ints, before the conversion below: the calendar types do not
+    // keep a month or day above 255, so 257 could pass for January. On failure `value` stays
+    // untouched.
+    if (findWrongDatePart(yearNumber, month, day)) return false;
     const year_month_day date{year(yearNumber), std::chrono::month(static_cast<unsigned>(month)),
                               std::chrono::day(static_cast<unsigned>(day))};
-    // ok() rejects dates such as 31 April or 29 February of a common year, but it sees only the
-    // converted unsigned numbers, so the sign of the originals is tested here. On failure `value`
-    // stays untouched.
-    if (month < 1 || day < 1 || !date.ok()) return false;
     value = static_cast<double>((sys_days(date) - kEpoch).count());
     return true;
 }
 
 double EncodeDate(int year, int month, int day) {
     double value;
-    if (!TryEncodeDate(year, month, day, value)) throw EConvertError("Invalid argument to date encode");
+    if (!TryEncodeDate(year, month, day, value)) {
+        // TryEncodeDate refuses by the same check, so there is always a wrong part here. The whole
+        // date follows the reason, since the bounds of the day depend on the other two.
+        const Part wrong = findWrongDatePart(year, month, day).value();
+        throw EConvertError(refusal("Invalid argument to date encode", wrong) + " for year " + std::to_string(year) +
+                            ", month " + std::to_string(month) + ", day " + std::to_string(day));
+    }
     return value;
 }
 
@@ -87,9 +133,11 @@
 }
 
 double EncodeTime(int hour, int minute, int second, int millisecond) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
-        millisecond > 999)
-        throw EConvertError("Invalid argument to time encode");
+    const auto wrong = findWrongPart({{"hour", hour, 0, 23},
+                                      {"minute", minute, 0, 59},
+                                      {"second", second, 0, 59},
+                                      {"millisecond", millisecond, 0, 999}});
+    if (wrong) throw EConvertError(refusal("Invalid argument to time encode", *wrong));
     // 60LL moves the sum to 64 bits. 06:00 gives 21,600,000 ms, a quarter of a day, so the result
     // is 0.25; it stays below 1 for every accepted time.
     const std::int64_t total = ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
